The lookups of documents, views and windows by handle each spell out the same map search, and the current window's handle and the window of a given view are worked out by two separate versions of one rule. State the search and the rule once each, so the lookups cannot drift apart. Callers must get the same pointers and handles as today, including for unknown handles.

Document, View and Window each call find on their own map, compare the iterator with end and answer nullptr when nothing matches. CurrentWindowHandle repeats that search on Views and answers the view's Window, or 0 when there is no such view. WindowForView answers the same question for a view handle passed in, but goes through View and tests the pointer. So the search stands in four places, and the rule that a missing view has window 0 stands in two, written differently each time. Nothing is wrong with the results, but a change to either convention has to be made in several places by hand.

The reason CurrentWindowHandle does not reuse View is constness: it is a const member, and View is not. I could add a const overload of View, but that means changing the class declaration for something that only matters inside this source file. A const_cast would avoid that, but it is worse than the duplication. A function template in an unnamed namespace solves it: FindEntry takes the map by reference, so for a const map TMap deduces to the const type and the result is a pointer to const. The members pass their private maps as arguments, so the template needs no access to the class.

Views and Windows hold their values directly, so View and Window can return what FindEntry gives them. Documents holds unique_ptr values, so Document needs one more step: it tests the entry and then calls get. I keep that step in Document, because handling both kinds of value in the template would make it harder to read than the code it replaces. The rule about the missing view goes into a second small function, WindowOf, which takes a const TEngineView pointer, so both CurrentWindowHandle and WindowForView can use it.

Suppose Views holds only view 1, whose Window is 5. With CurrentViewHandle at 1, CurrentWindowHandle finds the entry and returns 5 today; afterwards FindEntry returns the address of that view and WindowOf reads 5 from it. With CurrentViewHandle at 0, find gives end and the answer is 0 today; afterwards FindEntry gives nullptr and WindowOf turns it into 0. WindowForView(7) likewise gives 0 both ways. The template must keep using find, because operator[] would insert an empty view for an unknown handle, and the next lookup of that handle would then succeed.

The returned pointers still point at the same map elements, and AttachWindow relies on that when it writes through the result of Window. The hook code also calls Window, View, WindowForView and CurrentWindowHandle, and their signatures stay the same, so it needs no change. A test should pin down that a known handle gives its own object, that an unknown one gives nullptr from Document, View and Window, and that both window queries answer 0 without a matching view. It should also repeat an unknown lookup, to show that the first one inserts nothing.

@@ -12,6 +12,22 @@
 #include <unordered_set>
 
 namespace camvyro {
+
+namespace {
+
+// The value a map keeps under a handle, null for an unknown one. A const map gives a pointer to
+// const. The search never adds an entry, as operator[] would.
+template <class TMap> auto* FindEntry(TMap& map, int32_t handle) {
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The handle of a view's window, 0 when there is no view.
+int32_t WindowOf(const TEngineView* view) {
+    return view ? view->Window : 0;
+}
+
+} // namespace
 
 void TEngine::AddReaction(std::string entry, std::function<void()> reaction) {
     Reactions[std::move(entry)].push_back(std::move(reaction));
@@ -106,28 +122,24 @@
 }
 
 TEngineDocument* TEngine::Document(int32_t handle) {
-    auto it = Documents.find(handle);
-    return it == Documents.end() ? nullptr : it->second.get();
+    const auto* document = FindEntry(Documents, handle);
+    return document ? document->get() : nullptr;
 }
 
 TEngineView* TEngine::View(int32_t handle) {
-    auto it = Views.find(handle);
-    return it == Views.end() ? nullptr : &it->second;
+    return FindEntry(Views, handle);
 }
 
 TEngineWindow* TEngine::Window(int32_t handle) {
-    auto it = Windows.find(handle);
-    return it == Windows.end() ? nullptr : &it->second;
+    return FindEntry(Windows, handle);
 }
 
 int32_t TEngine::CurrentWindowHandle() const {
-    auto it = Views.find(CurrentViewHandle);
-    return it == Views.end() ? 0 : it->second.Window;
+    return WindowOf(FindEntry(Views, CurrentViewHandle));
 }
 
 int32_t TEngine::WindowForView(int32_t view) {
-    TEngineView* found = View(view);
-    return found ? found->Window : 0;
+    return WindowOf(View(view));
 }
 
 int32_t TEngine::AddPrimitive(TEngineDocument& document, TEnginePrimitive primitive) {
